The phase monitor refresh tests repeat the same SQL update word for word in three places, and nothing there says why that row is changed. State it once, with its purpose, so the tests read clearly and cannot drift apart. What they check must stay as it is.

Three tests run the same `update projecto_fase` statement through `fx->exec`. It sets `codigo_status_fase` to 5 for company '01', project 3, phase 2. The tests use it to make the monitor's list out of date: the window opens with five rows, the row changes in the database, and only a new search can show four. None of the three places says this, so a reader has to work it out from the row counts. If the demo data ever needs a different phase, three identical strings must also change together.

I move the statement into one private member function beside `at`, with a comment that gives its effect on the list. It cannot be static as `at` is, because it goes through the fixture held in `fx`. It can be const, because it only calls through that pointer and `DataFixture::exec` is itself const. It belongs outside the `Q_SLOTS` section, since Qt Test would otherwise take it for a test of its own.

I also consider a helper that opens the monitor and changes the row in one call, since opening comes shortly before the update in these tests. That suits the data-driven test badly: it verifies the window and its five rows between the two steps, and the count has to be taken before the database changes. Keeping the helper to the update leaves that order alone, and each test still shows when the window opens.

The SQL text and the moment it runs are the same, so results do not change. In the idle test, `MinutoRefresco` is 58 and the clock is fixed at minute 1. With the present lines the row goes to status 5 and the test waits for the list to reach 4 rows; with the helper the same row gets the same status and the same 4 is awaited. No new check is needed, because the existing row counts already fail if the helper takes no phase off the list.

@@ -23,6 +23,14 @@
     std::unique_ptr<MessageHook> hook;
 
     static QDateTime at(int minute) { return QDateTime(QDate::currentDate(), QTime(10, minute, 30)); }
+
+    // Another workstation moves one of the five phases listed to status 5:
+    // the list on screen is out of date, and the next search finds four.
+    void takeAPhaseOffTheList() const
+    {
+        fx->exec(QStringLiteral("update projecto_fase set codigo_status_fase = 5 where codigo_compania = '01'"
+                                " and codigo_projecto = 3 and codigo_fase = 2"));
+    }
 
     // Any event through the application, as the message loop delivers them.
     static void nudge()
@@ -68,8 +76,7 @@
         auto *monitor = qobject_cast<TFConMonitoreoFases *>(AbreForma(QStringLiteral("TFConMonitoreoFases")));
         QVERIFY(monitor);
         QCOMPARE(monitor->rows().size(), 5); // opening searched: no search yet
-        fx->exec(QStringLiteral("update projecto_fase set codigo_status_fase = 5 where codigo_compania = '01'"
-                                " and codigo_projecto = 3 and codigo_fase = 2"));
+        takeAPhaseOffTheList();
         session().MinutoRefresco = last;
         Clock::setFixed(at(minute));
         nudge();
@@ -82,8 +89,7 @@
     void refreshWaitsForAnOpenDialog()
     {
         auto *monitor = qobject_cast<TFConMonitoreoFases *>(AbreForma(QStringLiteral("TFConMonitoreoFases")));
-        fx->exec(QStringLiteral("update projecto_fase set codigo_status_fase = 5 where codigo_compania = '01'"
-                                " and codigo_projecto = 3 and codigo_fase = 2"));
+        takeAPhaseOffTheList();
         QDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -101,8 +107,7 @@
     {
         qApp->removeEventFilter(hook.get());
         auto *monitor = qobject_cast<TFConMonitoreoFases *>(AbreForma(QStringLiteral("TFConMonitoreoFases")));
-        fx->exec(QStringLiteral("update projecto_fase set codigo_status_fase = 5 where codigo_compania = '01'"
-                                " and codigo_projecto = 3 and codigo_fase = 2"));
+        takeAPhaseOffTheList();
         session().MinutoRefresco = 58;
         Clock::setFixed(at(1));
         QTRY_COMPARE_WITH_TIMEOUT(monitor->rows().size(), 4, 3000);
